LoadLibrary finds a module only when the caller spells out the file's extension, whereas Windows supplies a default one. When a path names nothing that exists and its file name has no extension, LoadLibrary should look for the same name with ".so", so that callers can name modules the Windows way.

LoadLibrary passes the caller's path straight to realpath and returns kNotFound when that fails. The file name therefore has to match exactly, extension included. On Windows, a module name without an extension stands for the file with the default one, so code written to that habit gets an error here even though the module lies in the named directory. Modules on this platform end in ".so", which makes that the natural counterpart of ".DLL".

I keep the path as given as the first attempt and try the longer name only after realpath has failed. Appending the extension up front would be simpler, but it would break a caller who loads a file that really has no extension. The second attempt belongs at the resolving step rather than at a retry of the whole load. The comparison of module.path with resolved then sees one spelling, so "busycur" and "busycur.so" are recognised as the same loaded module.

The test for an extension must look at the file name alone, because a directory such as "build.d" may contain a dot. A path that ends in a slash has an empty file name and must not turn into a search for a file called ".so". A name that already contains a dot is left as it is, including one with a trailing dot. If a directory exists under the bare name, realpath succeeds on it and the second attempt is not made. I accept that, since what the caller spelled out takes precedence.

Suppose lib/busycur.so exists and lib/busycur does not. Today LoadLibrary("lib/busycur") returns kNotFound, which is 2; afterwards it resolves to the full path of lib/busycur.so and goes on to load it. "/nonexistent/module.so" gives 2 both before and after, which the module tests already expect. A new test should load win16_probe.so without its extension, check that the full name gives the same instance, and check that a missing name without an extension still gives 2.

@@ -35,6 +35,20 @@
     for (Module& module : modules())
         if (module.inst == inst) return &module;
     return nullptr;
+}
+
+constexpr char kModuleExtension[] = ".so";
+
+// Resolves path to the absolute path of a module's file. When path names nothing and its file name
+// has no extension, the module extension is added, as Windows adds .DLL.
+bool resolve_module_path(LPCSTR path, char (&resolved)[PATH_MAX]) {
+    if (realpath(path, resolved) != nullptr) return true;
+    const std::string given = path;
+    // Only the file name counts, as a directory may have a dot in its name. Without a slash, rfind
+    // gives npos, and npos + 1 is 0.
+    const std::string file = given.substr(given.rfind('/') + 1);
+    if (file.empty() || file.find('.') != std::string::npos) return false;
+    return realpath((given + kModuleExtension).c_str(), resolved) != nullptr;
 }
 
 using LibEntryProc = int (*)(HINSTANCE, WORD, WORD, LPSTR);
@@ -81,8 +95,9 @@
     if (path == nullptr) return call.ret(kNotFound, [&] { return dec(kNotFound); });
     char resolved[PATH_MAX];
     // Resolving links and relative parts gives each file a single spelling, which the comparison
-    // below relies on to recognise a loaded module. It also fails for a file that does not exist.
-    if (realpath(path, resolved) == nullptr)
+    // below relies on to recognise a loaded module. It also fails when the path leads to no file,
+    // even with the default extension.
+    if (!resolve_module_path(path, resolved))
         return call.ret(kNotFound, [&] { return dec(kNotFound); });
     for (Module& module : modules()) {
         if (module.path == resolved) {
